Several tests for choosing several objects would still pass if the panel did the wrong thing. Pasting by name is checked on a pump that already holds the pasted speed. The copied pump c has the same on value as the pumps that receive it. Pumps that were not chosen are rarely looked at.

Please make these tests tell right from wrong. They should also cover redo after a paste and after a click in the form for several objects, which values count as mixed, and pasting values that are already there. No existing check may get weaker.

The tests in SeveralChosenTest work on three pumps with speeds 1, 2 and 3, all with on set to false, and a valve whose on is true. Most of them perform a command on some of the objects and then read one or two values through value(). The weakness is in which values they read and what those values were before the command. In a few places the expected result equals the starting state, so the check cannot notice that nothing happened.

The clearest case is SeveralCopiedObjectsGoToAsManyInTheirOrder. After the first paste, a has speed 1, b has 1 and c has 2. Then c, the valve and a are chosen, the two copied objects are pasted again, and the test expects a to have 1 and c to have 2. Those are exactly the values from before that paste. If pasteObjects did nothing at all when the counts differ, both checks would still pass, although the message says "by name, as there are more objects".

The remedy is to move a away from the copied value first. I set a.Motor.speed to 50 with the fixture's set(), which is inside the range of 0 to 100 that the pumps declare, and then paste. A paste that does nothing now leaves 50 and fails, while a paste by name brings back 1. The valve is a good witness as well: its on is true and the copied pumps have false, so it must stay true because no copied object bears its name. I leave b out of the checks after that second paste, as the point there is what happens to the chosen objects.

ASectionIsCopiedAlone has the same kind of blind spot. It copies only the speed of c and then expects a.on to be "false". But c.on is false too, so a paste that carried on along would give the same result. Setting c.on to true beforehand makes the difference visible: after the paste, on must read false, false, true across a, b and c. The exact comparison of the clipboard text stays as it is.

CopyAndPasteOfAnObjectIsOneStep is meant to show that a whole object is copied, yet only the speed ever changes in it, because on is equal everywhere. With c.on set to true, the paste has to change two parameters in each of two objects and still be one step. That is a much stronger statement about the history than two changed speeds. It also lets undo prove that it restores both parameters.

Preparing c through set() raises one question: whether the preparation itself becomes a step. Edits are recorded while a row has an editor for the parameter, so the answer depends on which view happens to be open at that moment. I do not want the count to rest on that. Calling window->history().clear() right after the preparation makes the history empty in either case, and the assertion that there is exactly one step after the paste then counts only the paste. In the by-name and section tests no steps are counted, so they need no such call.

To look at all pumps without three lines per check, I want a small helper in the fixture, pumps(), that returns the own values of one parameter in a, b and c in that order. Together with ElementsAre, which the file already brings in, a single line states the whole outcome. A failure then shows all three values at once, which says more than one value out of context. The alternative of adding more EXPECT_EQ lines on value() would do the same work, but it makes it easy to forget the pump that was not chosen, and that is the very gap here.

Where the helper replaces checks on single pumps, it contains them. For example, the test with the keys now checks only that a.Motor.speed is "3" after the paste. With the helper it expects 3, 2, 3, so it also notices if b is overwritten although only a was chosen. A paste that wrote to every pump gives 3, 3, 3, which passes today and fails then. For Motor.fixed the expectation becomes 1, 2, 3, which says that b keeps its read-only value just as a does.

Redo deserves to be covered next to undo. UndoHistory promises that a step with changes of values can be redone after it was undone, and the tests so far stop at undo. In the paste test, redo must bring back speeds 3, 3, 3 and on true, true, true, while Motor.fixed stays 1, 2, 3. In UndoKeepsTheFormOfSeveral the click on the form of a and b gives on as true, true, false. Undo gives false three times, and redo gives true, true, false again. I go through window->redo(), the public slot of the window, because the concern there is that the window keeps the form for several objects when a change is shown after a step.

The first test shows that differing speeds are mixed and that an equal on is not. That leaves open whether the button appears because of the values or merely because of the parameter. A separate test turns the situation around: a.on becomes true and b.Motor.speed becomes 1 before a and b are chosen. Now on must be mixed and the speed must not. Choosing a alone must show nothing as mixed, and choosing b and c must make the speed mixed again, as it is 1 and 3, with on equal. I set the values before choosing, so the test does not depend on when an open form updates its covers.

Another case without a test is a paste that changes nothing. UndoHistory says that what changes nothing is no step. Copying c and pasting onto c must therefore leave the history empty. Pasting onto b and c afterwards changes only b, so the speeds become 1, 3, 3 and there is one step. Undoing it gives 1, 2, 3 and an empty history. This matters to people who use undo, because an empty step would look like an undo that does not work.

In WhatDoesNotFitIsSaid, the text "nothing" on the clipboard must be reported, but the test does not say that the objects stay untouched. After the refused paste I expect the valve to have on false from the paste before, the pumps to keep speeds 1, 2 and 3, and the history to hold the one step of the valve. This keeps a refusal from changing something on the side. The messages are checked as before.

I also want the copy of a and b checked at the clipboard: it holds "a.Motor.speed = 1" and "b.Motor.speed = 2", and it says nothing of c.Motor.speed. That format is the one the tests already expect for c. I leave out things I would have to guess, such as the order of the choices in the menu of a mixed row, or whether a read-only parameter with differing values gets the same button. Every expectation rests either on a check that exists today or on what the headers of the history, the fixture and the commands state.

@@ -5,10 +5,13 @@
 #include <panel/window/ObjectCommands.hpp>
 #include <parameters/rows/MixedButton.hpp>
 #include <QClipboard>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -60,6 +63,14 @@
     }
     // The object's own value of the parameter, as text.
     std::string value(char const* name) const { return parameter(name)->ownValue()->Text(); }
+    // The own values of a parameter in the pumps a, b and c, in this order, so that a check sees
+    // the pumps that were not chosen as well.
+    std::vector<std::string> pumps(char const* parameter) const {
+        std::vector<std::string> texts;
+        for (auto const* const pump : {"a.", "b.", "c."})
+            texts.push_back(value((std::string(pump) + parameter).c_str()));
+        return texts;
+    }
     void clickOn() const { QTest::mouseClick(box("on"), Qt::LeftButton, {}, {8, box("on")->height() / 2}); }
     Talo::MixedButton* mixed(char const* parameter) const {
         // Null when the row's cover is no MixedButton, so the result tells whether a row is shown
@@ -79,9 +90,8 @@
     EXPECT_TRUE(mixed("Motor.speed"));
     EXPECT_FALSE(mixed("on"));
     clickOn();
-    EXPECT_EQ(value("a.on"), "true");
-    EXPECT_EQ(value("b.on"), "true");
-    EXPECT_EQ(value("c.on"), "true");
+    EXPECT_THAT(pumps("on"), ElementsAre("true", "true", "true"));
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("1", "2", "3")) << "only on was clicked";
     // Setting on in three objects is a single step of the history.
     EXPECT_THAT(window->history().steps(), SizeIs(1));
     choose({"a"});
@@ -89,12 +99,33 @@
     EXPECT_EQ(window->currentView()->object()->Name(), "a");
 }
 
+TEST_F(SeveralChosenTest, OnlyWhatDiffersIsMixed) {
+    // The other way round than at the start: on differs in a and b, and their speeds are equal.
+    set("a.on", "true");
+    set("b.Motor.speed", "1");
+    choose({"a", "b"});
+    EXPECT_TRUE(mixed("on"));
+    EXPECT_FALSE(mixed("Motor.speed"));
+    // A single object has one value of each parameter.
+    choose({"a"});
+    EXPECT_FALSE(mixed("on"));
+    EXPECT_FALSE(mixed("Motor.speed"));
+    // b and c have the speeds 1 and 3, and on is false in both.
+    choose({"b", "c"});
+    EXPECT_FALSE(mixed("on"));
+    EXPECT_TRUE(mixed("Motor.speed"));
+}
+
 TEST_F(SeveralChosenTest, UndoKeepsTheFormOfSeveral) {
     choose({"a", "b"});
     clickOn();
+    EXPECT_THAT(pumps("on"), ElementsAre("true", "true", "false")) << "c was not chosen";
     action("undo")->trigger();
-    EXPECT_EQ(value("b.on"), "false");
-    // Undo restores b's value but must keep the form for several objects.
+    EXPECT_THAT(pumps("on"), ElementsAre("false", "false", "false"));
+    // Undo restores both values but must keep the form for several objects, and so must redo.
+    EXPECT_TRUE(window->currentView()->showsSeveral());
+    window->redo();
+    EXPECT_THAT(pumps("on"), ElementsAre("true", "true", "false"));
     EXPECT_TRUE(window->currentView()->showsSeveral());
 }
 
@@ -108,42 +139,59 @@
     EXPECT_THAT(QApplication::clipboard()->text().toStdString(), HasSubstr("c.Motor.speed = 3"));
     choose({"a"});
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(value("a.Motor.speed"), "3");
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("3", "2", "3")) << "only a was chosen";
+    EXPECT_THAT(window->history().steps(), SizeIs(1));
 }
 
 TEST_F(SeveralChosenTest, CopyAndPasteOfAnObjectIsOneStep) {
+    // c differs from a and b in two parameters. Preparing that must not count as a step.
+    set("c.on", "true");
+    window->history().clear();
     choose({"c"});
     action("copyObjects")->trigger();
     EXPECT_THAT(QApplication::clipboard()->text().toStdString(), HasSubstr("c.Motor.speed = 3"));
     choose({"a", "b"});
     action("pasteObjects")->trigger();
-    EXPECT_EQ(value("a.Motor.speed"), "3");
-    EXPECT_EQ(value("b.Motor.speed"), "3");
-    // Motor.fixed is read-only, so a keeps 1 although c has 3.
-    EXPECT_EQ(value("a.Motor.fixed"), "1") << "it cannot be changed";
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("3", "3", "3"));
+    EXPECT_THAT(pumps("on"), ElementsAre("true", "true", "true"));
+    // Motor.fixed is read-only, so a and b keep 1 and 2 although c has 3.
+    EXPECT_THAT(pumps("Motor.fixed"), ElementsAre("1", "2", "3")) << "it cannot be changed";
     ASSERT_THAT(window->history().steps(), SizeIs(1));
     window->history().undo();
-    EXPECT_EQ(value("a.Motor.speed"), "1");
-    EXPECT_EQ(value("b.Motor.speed"), "2");
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(pumps("on"), ElementsAre("false", "false", "true"));
+    // Redo brings back both parameters in both objects, and still not the read-only one.
+    window->history().redo();
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("3", "3", "3"));
+    EXPECT_THAT(pumps("on"), ElementsAre("true", "true", "true"));
+    EXPECT_THAT(pumps("Motor.fixed"), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(SeveralChosenTest, SeveralCopiedObjectsGoToAsManyInTheirOrder) {
     choose({"a", "b"});
     action("copyObjects")->trigger();
+    auto const copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_THAT(copied, HasSubstr("a.Motor.speed = 1"));
+    EXPECT_THAT(copied, HasSubstr("b.Motor.speed = 2"));
+    EXPECT_THAT(copied, Not(HasSubstr("c.Motor.speed"))) << "c was not chosen";
     choose({"b", "c"});
     // Two copied objects onto two chosen go in order: b gets a's 1 and c gets b's 2.
     action("pasteObjects")->trigger();
-    EXPECT_EQ(value("a.Motor.speed"), "1");
-    EXPECT_EQ(value("b.Motor.speed"), "1");
-    EXPECT_EQ(value("c.Motor.speed"), "2");
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("1", "1", "2"));
+    // Without another speed in a, a paste that does nothing would look like one by name.
+    set("a.Motor.speed", "50");
     choose({"c", "valve", "a"});
     // Three chosen for two copied: values go by name, so a gets a's 1 again and c keeps 2.
     action("pasteObjects")->trigger();
     EXPECT_EQ(value("a.Motor.speed"), "1") << "by name, as there are more objects";
     EXPECT_EQ(value("c.Motor.speed"), "2");
+    // The copied pumps have false for on.
+    EXPECT_EQ(value("valve.on"), "true") << "no copied object has its name";
 }
 
 TEST_F(SeveralChosenTest, ASectionIsCopiedAlone) {
+    // c differs from a outside the section, too, so that it shows if on is taken along.
+    set("c.on", "true");
     choose({"c"});
     window->currentView()->row("Motor.speed")->editor()->setFocus();
     // The menu's aboutToShow is emitted by hand, so the section action is set up from the focused
@@ -153,9 +201,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c.Motor.speed = 3"));
     choose({"a"});
     action("pasteObjects")->trigger();
-    EXPECT_EQ(value("a.Motor.speed"), "3");
-    // The clipboard held only Motor.speed, so a.on keeps its own value.
-    EXPECT_EQ(value("a.on"), "false");
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("3", "2", "3"));
+    // The clipboard held only Motor.speed, so a.on keeps its own value although c.on is true.
+    EXPECT_THAT(pumps("on"), ElementsAre("false", "false", "true"));
 }
 
 TEST_F(SeveralChosenTest, WhatDoesNotFitIsSaid) {
@@ -174,4 +222,24 @@
     action("pasteObjects")->trigger();
     EXPECT_THAT(window->messages()->texts().join('\n').toStdString(),
                 HasSubstr("no values of objects on the clipboard"));
-}
+    // The refused paste changed nothing: the one step is that of the paste before.
+    EXPECT_EQ(value("valve.on"), "false");
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(window->history().steps(), SizeIs(1));
+}
+
+TEST_F(SeveralChosenTest, PastingEqualValuesIsNoStep) {
+    choose({"c"});
+    action("copyObjects")->trigger();
+    action("pasteObjects")->trigger();
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(window->history().steps(), IsEmpty()) << "c has these values already";
+    // Of b and c only b changes, and that is a step.
+    choose({"b", "c"});
+    action("pasteObjects")->trigger();
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("1", "3", "3"));
+    ASSERT_THAT(window->history().steps(), SizeIs(1));
+    window->history().undo();
+    EXPECT_THAT(pumps("Motor.speed"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(window->history().steps(), IsEmpty());
+}
